Each of the fourteen text widget setters spells out the same message-building chain by hand, including the Text widget tag and the choice of value field. The parts that differ, namely the message, the value and the form of the refusal line, are buried in that repetition, so a wrong tag or field is easy to miss. Please state in one place how a text widget message is put together, and let each setter show only what is its own. Hosts must notice nothing: the signatures, posted messages, return values and refusal wording stay as they are.

Every setter here does one job: it posts a message that carries the widget id as the first string, one value, and WidgetType::Text. Today each one writes that out in full, starting with Post, then str1(widgetId), then str2, integer or flag, then send(). Apart from NText_setSource, which fits on one line, each setter spreads this over four lines, and almost all of that text is identical from one setter to the next.

The repetition hides the few facts that matter. NText_setScrollSpeed and NText_setScrollDirection differ only in their MsgType, yet a reader has to compare two whole chains to be sure of it. The Text tag is written fourteen times, and a setter pasted in from another widget kind with the wrong tag would still compile. A flag sent through integer() would compile as well, because bool converts silently to int64_t.

There are only three shapes among the fourteen setters. Two send a string as the second text: NText_setSource and NText_setBackgroundColor. Three send a flag: NText_setScrollIsEndToEnd, NText_setTextJagged and NText_setSyncByMusic. The other nine send an integer. Three small functions local to this file therefore cover everything, and each setter becomes a single return statement that names its site, its message, the widget id and the value.

The site needs care. DP_SITE and DP_SITE_PLAIN expand to a Site that captures __FILE__, __func__ and __LINE__ at the point where the macro is written. If the shared functions used the macro themselves, __func__ would be the name of the shared function, and a refused call would log something like "postInteger() error" instead of the name of the exported function the host called. So the macro stays in each setter, and the resulting Site is passed down as a parameter.

Passing the site down also preserves the second distinction in this file. The last four setters, from NText_setVerticalOffset to NText_setBackMusicDuration, use DP_SITE_PLAIN, whose refusal reads "name error", while the others use DP_SITE and read "name() error". That wording is part of what the public header documents, so it should not be unified in passing. With the macro as the first argument of every call, the difference is also easier to spot than it is at the head of a longer chain.

I considered one overloaded function taking int, bool or const char* and decided against it. Overload resolution would pick the payload field from the argument's type, so changing a parameter from bool to int would quietly move the value into another field of the message. The builder already has separate names for this, namely str2, integer and flag. Separate names for the three shared functions keep the choice of field explicit in each setter.

A macro that generates whole setters would be shorter still, but it would hide the exported definitions from a text search and leave little room for the comments that explain individual functions. Moving the shared functions into exportframe.h would let other widget kinds use them, yet these ones fix WidgetType::Text, which is knowledge that belongs here. An unnamed namespace in this file is enough, and it adds no symbol to the library's interface.

Take NText_setScrollSpeed with the value 321 on a running engine. Under the present lines it builds a Post for MsgType::NText_setScrollSpeed with the Text tag, stores the id as the first string and 321 as the integer, and returns the result of send(), which is 0 when the message is posted. Under the new lines postInteger receives that same message type, id and 321 and makes the same sequence of builder calls, so the posted record and the return value are identical.

Now take NText_setTextJagged with true before the engine is started. At present the site comes from DP_SITE_PLAIN inside that function, so the refusal reads "NText_setTextJagged error" and the call returns -1. Afterwards the macro is still expanded inside NText_setTextJagged, the Site reaches Post through postFlag unchanged, and both the text and the -1 are the same. Had postFlag used DP_SITE, the name and the parentheses would both be wrong.

Unusual values need no new treatment. The tests pass -1 to NText_setPageSwitchAnimationTime and 424242 to NText_setPageSwitchAnimationType, so these setters must keep forwarding whatever they get. The shared integer function takes an int, just as the setters do, and widening to int64_t still happens at the call to integer(), so -1 arrives as -1. Null strings go straight to str1 and str2 as they do now. I add no range checks.

Lifetime and exceptions are also unaffected. The temporary Site made by the macro lives until the end of the full return expression, and Post keeps its own copy in site_, so a const reference parameter is safe. The constructor, the builder methods and send() are all declared noexcept, so marking the shared functions noexcept matches both them and the exported setters. The one thing that moves is the line number captured in the Site, as with any change to the layout, and it still points into the exported function.

Two comments have to follow the code. The one in NText_setSource says that only the Text tag tells the widget kind, which stays true, but the tag is now supplied by postText, and the comment should say so. The one before NText_setVerticalOffset says the builder gets DP_SITE_PLAIN, whereas from now on the macro is handed to the shared functions. The reason the site is a parameter deserves a comment next to those functions, since someone could otherwise be tempted to tidy it away.

What a test should pin down is the mapping rather than the shared functions: for one setter of each shape, the message number, the Text tag and the field the value lands in. The refusal wording is worth a check on both sides of the split, for example NText_setScrollSpeed with parentheses and NText_setBackMusicDuration without, because that is where a careless rewrite would go wrong. The existing text widget tests already call many of these setters with concrete values, and they should pass without modification.

@@ -11,6 +11,29 @@
 using namespace dorvo_preview;
 using namespace dorvo_preview::frame;
 
+namespace {
+
+// Each helper posts one message with the Text tag: the widget id as the first string, and the
+// value in the field that the helper is named after. The site is a parameter because DP_SITE and
+// DP_SITE_PLAIN read __func__ where they are written, and the refusal line has to name the
+// exported function, not the helper.
+int postText(const Site& site, MsgType type, const char* widgetId, const char* value) noexcept
+{
+    return Post(site, type, WidgetType::Text).str1(widgetId).str2(value).send();
+}
+
+int postInteger(const Site& site, MsgType type, const char* widgetId, int value) noexcept
+{
+    return Post(site, type, WidgetType::Text).str1(widgetId).integer(value).send();
+}
+
+int postFlag(const Site& site, MsgType type, const char* widgetId, bool value) noexcept
+{
+    return Post(site, type, WidgetType::Text).str1(widgetId).flag(value).send();
+}
+
+} // namespace
+
 const char* NText_createWidget(void) noexcept
 {
     return createFamilyWidget(DP_SITE, WidgetType::Text);
@@ -19,118 +42,79 @@
 int NText_setSource(const char* widgetId, const char* source) noexcept
 {
     // Source goes through the generic SetWidgetSource message that the table, video and weather
-    // kinds also use, so only the Text tag tells the widget kind.
-    return Post(DP_SITE, MsgType::SetWidgetSource, WidgetType::Text).str1(widgetId).str2(source).send();
+    // kinds also use, so only the Text tag, which postText adds, tells the widget kind.
+    return postText(DP_SITE, MsgType::SetWidgetSource, widgetId, source);
 }
 
 int NText_setDisplayType(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE, MsgType::NText_setDisplayType, WidgetType::Text)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE, MsgType::NText_setDisplayType, widgetId, value);
 }
 
 int NText_setPageSwitchTime(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE, MsgType::NText_setPageSwitchTime, WidgetType::Text)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE, MsgType::NText_setPageSwitchTime, widgetId, value);
 }
 
 // The animation type and the animation time are two separate integers, each sent in its own
 // message.
 int NText_setPageSwitchAnimationType(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE, MsgType::NText_setPageSwitchAnimationType, WidgetType::Text)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE, MsgType::NText_setPageSwitchAnimationType, widgetId, value);
 }
 
 int NText_setPageSwitchAnimationTime(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE, MsgType::NText_setPageSwitchAnimationTime, WidgetType::Text)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE, MsgType::NText_setPageSwitchAnimationTime, widgetId, value);
 }
 
 int NText_setBackgroundColor(const char* widgetId, const char* value) noexcept
 {
-    return Post(DP_SITE, MsgType::NText_setBackgroundColor, WidgetType::Text)
-        .str1(widgetId)
-        .str2(value)
-        .send();
+    return postText(DP_SITE, MsgType::NText_setBackgroundColor, widgetId, value);
 }
 
 int NText_setScrollSpeed(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE, MsgType::NText_setScrollSpeed, WidgetType::Text)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE, MsgType::NText_setScrollSpeed, widgetId, value);
 }
 
 int NText_setScrollDirection(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE, MsgType::NText_setScrollDirection, WidgetType::Text)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE, MsgType::NText_setScrollDirection, widgetId, value);
 }
 
 // End-to-end scrolling is a flag, and the spacing between the tail and the next head is set by the
 // following function in a separate message.
 int NText_setScrollIsEndToEnd(const char* widgetId, bool value) noexcept
 {
-    return Post(DP_SITE, MsgType::NText_setScrollIsEndToEnd, WidgetType::Text)
-        .str1(widgetId)
-        .flag(value)
-        .send();
+    return postFlag(DP_SITE, MsgType::NText_setScrollIsEndToEnd, widgetId, value);
 }
 
 int NText_setScrollHeadToTailSpacing(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE, MsgType::NText_setScrollHeadToTailSpacing, WidgetType::Text)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE, MsgType::NText_setScrollHeadToTailSpacing, widgetId, value);
 }
 
-// From here on the builder gets DP_SITE_PLAIN instead of DP_SITE, and the next three setters do
+// From here on the helpers get DP_SITE_PLAIN instead of DP_SITE, and the next three setters do
 // the same.
 int NText_setVerticalOffset(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE_PLAIN, MsgType::NText_setVerticalOffset, WidgetType::Text)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE_PLAIN, MsgType::NText_setVerticalOffset, widgetId, value);
 }
 
 int NText_setTextJagged(const char* widgetId, bool value) noexcept
 {
-    return Post(DP_SITE_PLAIN, MsgType::NText_setTextJagged, WidgetType::Text)
-        .str1(widgetId)
-        .flag(value)
-        .send();
+    return postFlag(DP_SITE_PLAIN, MsgType::NText_setTextJagged, widgetId, value);
 }
 
 int NText_setSyncByMusic(const char* widgetId, bool value) noexcept
 {
-    return Post(DP_SITE_PLAIN, MsgType::NText_setSyncByMusic, WidgetType::Text)
-        .str1(widgetId)
-        .flag(value)
-        .send();
+    return postFlag(DP_SITE_PLAIN, MsgType::NText_setSyncByMusic, widgetId, value);
 }
 
 // This text-specific duration is a separate message type from setWidgetBackMusicDuration in the
 // container controls, although both carry an integer.
 int NText_setBackMusicDuration(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE_PLAIN, MsgType::NText_setBackMusicDuration, WidgetType::Text)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE_PLAIN, MsgType::NText_setBackMusicDuration, widgetId, value);
 }
